Some message box tests look up the box's buttons and placeholders by control id and use the result without checking it. If a control is missing, the test probably crashes instead of failing, and nothing says which control was absent. If the box never opens, the layout test compares empty rectangles, and the default button test stops on an out-of-range exception. These tests should instead fail with a message that names the missing control id or says that nothing was measured, and the remaining button counts should still be tried. Checks that pass today must keep passing.

The layout test, the test without buttons and the default button test all call GetDlgItem inside their modal script and use the returned pointer at once. CWnd::GetDlgItem returns a pointer, so a control that does not exist most likely comes back as null. The member call on it is then undefined behaviour and probably ends the whole test program. That is the worst time to lose the report, because a missing button is exactly the kind of regression these tests are there to catch.

There is a second weakness after DoModal returns. The layout test ignores DoModal's result and goes straight on to its arithmetic on the rectangles. CDialog::DoModal is documented to return -1 when the window could not be made, and in that case the script has not run and the rectangles still hold zeros. The default button test has a similar hole: it reads styles.at(), which throws when the script collected too few styles. The exception ends the test, so later combinations of count and default are not tried, and its text says nothing about the box.

I want one small helper, HasControls, which takes the dialog and a list of ids, records a failure for each id without a control and returns whether all of them exist. It uses ADD_FAILURE because that can be used in a function that returns a value and does not leave the script. A fatal assertion inside the lambda would return from the lambda alone, possibly before EndDialog is called, and the box would then stay open until the script timeout ends it. Putting a null check into WindowRect is not enough either, since the visibility, font and style calls use the pointers directly.

In the layout script and the default button script, the check comes before the first measurement. If anything is missing, the script calls EndDialog(-1) and returns, so the box is closed on that path too. The test without buttons is simpler: the visibility of the placeholders is read only when both exist, and the script carries on to press Escape as it does now. I expect dummyVisible to start with its failing value, so that a skipped reading cannot look like a success.

After DoModal, the layout test looks at the dialog rectangle. The script fills it immediately after the control check, so an empty rectangle means that nothing was measured. I prefer this to comparing DoModal's result with 0, because it tests directly what the following arithmetic needs; the result only goes into the message. The default button test compares the number of collected styles with c.count for the same reason, and at() can then no longer go out of range, so the comment about it throwing has to change.

Both branches continue with the next case, and that needs some care. A script that never ran is still queued, and it captures variables of the current round by reference. The next DoModal takes the oldest queued action, so it would run a lambda whose references are dead. Calling ClearModalScripts before continue prevents that. When the script did run, its action has already been taken from the queue, so the call does no harm.

Take the default button case with three buttons and default 2, and suppose control 5502 is missing. Today the loop reaches i = 2 and calls GetButtonStyle through a null pointer. With the check, the report says "the box has no control 5502", followed by "3/2: 0 button styles collected" and DoModal's result, which is probably -1. If the box cannot be opened for the layout test with two buttons, today's comparisons run on zeros; the new message says that nothing was measured for 2 buttons and gives the result.

On a healthy box, HasControls finds each id, the dialog rectangle is not empty and the style count equals c.count, so the existing expectations run with the same values as before. None of them is loosened. The helper needs no test of its own, but it is worth temporarily asking for an id that does not exist, to confirm that the message appears and the box closes.

@@ -59,6 +59,19 @@
     CRect r;
     w->GetWindowRect(r);
     return r;
+}
+
+// True when the dialog has a control for each of the ids. Each missing one is reported by its id,
+// so that a script can leave it alone instead of calling through a null pointer.
+bool HasControls(CDialog& d, const std::vector<int>& ids) {
+    bool all = true;
+    for (int id : ids) {
+        if (!d.GetDlgItem(id)) {
+            ADD_FAILURE() << "the box has no control " << id;
+            all = false;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -102,6 +115,13 @@
         // The script runs while the box is open inside DoModal. Everything is measured here
         // because the windows are gone once DoModal returns.
         ScriptNextModal([&](CDialog& d) {
+            std::vector<int> ids{IDC_MSGBOX_DUMMY1, IDC_MSGBOX_DUMMY2};
+            for (int i = 0; i < count; ++i)
+                ids.push_back(IDC_MSGBOX_BUTTON1 + i);
+            if (!HasControls(d, ids)) {
+                d.EndDialog(-1);
+                return;
+            }
             dialog = WindowRect(&d);
             dummy = WindowRect(d.GetDlgItem(IDC_MSGBOX_DUMMY1));
             first = WindowRect(d.GetDlgItem(IDC_MSGBOX_BUTTON1));
@@ -115,7 +135,14 @@
                                            d.GetDlgItem(IDC_MSGBOX_DUMMY1)->GetFont();
             d.EndDialog(0);
         });
-        box.DoModal();
+        const int result = box.DoModal();
+        // Still empty when the box did not open or lacked a control. A script that never ran refers
+        // to variables of this round, so it must not be left for the next box.
+        if (dialog.IsRectEmpty()) {
+            ADD_FAILURE() << "nothing measured for " << count << " buttons, DoModal gave " << result;
+            ClearModalScripts();
+            continue;
+        }
         // The check below works with doubled values to avoid halves. With the numbers of the
         // previous test, three buttons span 163 to 408: 163 + 408 - 2 * 275 = 21, which is two
         // gaps of 10 plus 1 for the odd width of 75. Two buttons span 200 to 360 and give 10, one
@@ -172,8 +199,9 @@
     bool anyButton = true, dummyVisible = true;
     ScriptNextModal([&](CDialog& d) {
         anyButton = d.GetDlgItem(5500) != nullptr;
-        dummyVisible = d.GetDlgItem(IDC_MSGBOX_DUMMY1)->IsWindowVisible() ||
-                       d.GetDlgItem(IDC_MSGBOX_DUMMY2)->IsWindowVisible();
+        if (HasControls(d, {IDC_MSGBOX_DUMMY1, IDC_MSGBOX_DUMMY2}))
+            dummyVisible = d.GetDlgItem(IDC_MSGBOX_DUMMY1)->IsWindowVisible() ||
+                           d.GetDlgItem(IDC_MSGBOX_DUMMY2)->IsWindowVisible();
         PressKey(d, VK_ESCAPE);
     });
     EXPECT_EQ(box.DoModal(), IDCANCEL);
@@ -196,6 +224,13 @@
         std::vector<UINT> styles;
         int focused = 0;
         ScriptNextModal([&](CDialog& d) {
+            std::vector<int> ids;
+            for (int i = 0; i < c.count; ++i)
+                ids.push_back(5500 + i);
+            if (!HasControls(d, ids)) {
+                d.EndDialog(-1);
+                return;
+            }
             // The mask removes the other style bits, leaving only the button type to compare. The
             // types are collected here and compared after the box has closed.
             for (int i = 0; i < c.count; ++i)
@@ -212,8 +247,15 @@
                 d.EndDialog(0);
         });
         const int result = box.DoModal();
-        // The loop index counts from 0 and nDefault from 1, hence i + 1. at() throws if the script
-        // collected fewer styles than there are buttons.
+        // Too few styles when the box did not open or lacked a button. As above, a script that never
+        // ran must not be left for the next box.
+        if (styles.size() != static_cast<size_t>(c.count)) {
+            ADD_FAILURE() << c.count << "/" << c.nDefault << ": " << styles.size()
+                          << " button styles collected, DoModal gave " << result;
+            ClearModalScripts();
+            continue;
+        }
+        // The loop index counts from 0 and nDefault from 1, hence i + 1.
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(styles.at(static_cast<size_t>(i)),
                       i + 1 == c.nDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
